When the histogram is zoomed, the cumulative line still covers the whole axis. It starts far to the left of the pane and ends far to its right, and whoever draws it has to cut it. Make the line cover just the shown part: it should enter at the pane's left edge and leave at its right edge, at the heights the running share has there. The unzoomed line must keep its points. A pane without pixels, a histogram without bins, or a part that shows none of the axis should give no line.

cumulative_line begins with place(0.0, 0.0) and then adds a point for the end of every bin, whatever part is shown. The lambda place sends each share through part.toPane, which gives values below 0 or above 1 for anything outside the shown part. A zoomed view therefore gets points at negative columns and at columns beyond pane.cx - 1. Nothing in the loop checks for that, so the result describes the whole axis in pane coordinates and not what the pane shows.

Take bins of 10, 30, 40 and 20 samples, a pane of 101 by 101 and a part from 0.375 to 0.625. The present loop returns (-150, 100), (-50, 90), (50, 60), (150, 20) and (250, 0). Only one of these five points lies in the pane. The stronger the zoom, the further out the others move, and nearest_int eventually holds them at its limit of 2^30, which would also bend the segment that such a point belongs to.

Simply dropping the outside points would be wrong for a line. In the example only (50, 60) would remain, and a single point draws no line at all. Keeping the nearest neighbour on each side would preserve the segments, but callers would still receive points outside the pane. I prefer to cut the line where the shown part begins and ends, and to compute its height at those two places.

The height at a cut follows from what the line already means. Between two bin ends it is straight, which amounts to spreading the samples of a bin evenly over its width. So samples_below finds the bin that contains a share of the axis and interpolates between the sums at the two ends of that bin. It needs those sums up front, and samples_up_to_ends builds them once, starting with 0 for the start of the axis. Working in shares and sample counts also means that the interpolation runs before any rounding to pixels, not on points that are already rounded.

For the example, the left cut falls in the middle of the second bin: 10 + 30 * 0.5 gives 25 samples of 100, hence (0, 75). The bin end at 0.5 gives (50, 60) as before. The right cut falls in the middle of the third bin: 40 + 40 * 0.5 gives 60 samples, hence (100, 40). Both cuts lie exactly on the old segments here. In general the rounding at an edge can shift the drawn line near it by about a pixel, which I accept.

The unzoomed view must not change. With a part from 0 to 1, the first point has 0 samples below it, the loop visits the inner bin ends, and the last point has all samples below it. For the same bins and pane, both the present and the new code give (0, 100), (25, 90), (50, 60), (75, 20) and (100, 0). Share 1 needs care, because multiplying it by the number of bins gives an index one past the last bin. samples_below limits the index to the last bin and so interpolates to its end. The rule that consecutive places on the same pixel add no point stays, and it also absorbs a cut that coincides with a bin end.

Some inputs need a decision of their own. A pane of 0 by 0 currently yields points such as (0, -1) and (-1, 0), neither of which is a pixel, so an empty result is more honest. A histogram without bins has no ends to interpolate between and would break the index arithmetic, so it returns early too. I clamp the part to the axis before cutting. If the part reaches past an end, the line starts or stops at that end, inside the pane. If nothing of the axis remains, there is no line.

The view that draws the histogram passes the current part of its part control to cumulative_line, so it gets the shorter line without any change to the signature. It keeps the result in a vector that is not const, so it probably adds to or shifts the points afterwards. It still has to be checked that this step does not count on points beyond the pane or on a line that is never empty. An empty line is already possible today for a histogram without samples. The comment at the top of the file should also say that the line is cut.

Tests should pin down both examples point by point: the zoomed one with its two interpolated edges and the unzoomed one unchanged. A single bin shown from 0.25 to 0.75 is worth adding, since no bin end lies inside the part and both points come from interpolation: (0, 75) and (100, 25) in the same pane. The empty pane, the histogram without bins and a part beyond the axis should each give an empty line.

@@ -3,7 +3,8 @@
  * of the pane height, either linearly or by log1p, and rows turns that share into a number of
  * rows. bar_tops uses it for the top of each bar, while cumulative_line traces the running share
  * of samples. Both map shares of the whole axis to columns through the shown part, so a zoomed
- * view keeps bins at their places.
+ * view keeps bins at their places. The line is cut where the shown part begins and ends, so in a
+ * zoomed view it runs from the left edge of the pane to the right one.
  */
 #include "spectra/figures/bar_chart.h"
 
@@ -11,8 +12,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vldv::spectra {
+
+namespace {
+
+// Samples left of each bin end: entry 0 is the start of the axis, the last entry its end.
+std::vector<double> samples_up_to_ends(const height_histogram& histogram)
+{
+    std::vector<double> sums{0.0};
+    sums.reserve(histogram.bins.size() + 1);
+    for (const std::uint32_t count : histogram.bins) sums.push_back(sums.back() + count);
+    return sums;
+}
+
+// Samples left of a place on the axis, given as a share from 0 to 1. The samples of a bin count as
+// spread evenly over its width, so the result lies on the straight line between the bin's ends.
+double samples_below(const std::vector<double>& sums, double share) noexcept
+{
+    const std::size_t bars = sums.size() - 1;
+    const double position = share * static_cast<double>(bars);
+    // Share 1 is the end of the last bin, not the start of another one.
+    const std::size_t bin = std::min(static_cast<std::size_t>(position), bars - 1);
+    return sums[bin] + (sums[bin + 1] - sums[bin]) * (position - static_cast<double>(bin));
+}
+
+} // namespace
 
 double count_scale::share(std::uint32_t count) const noexcept
 {
@@ -63,20 +89,29 @@
 std::vector<CPoint> cumulative_line(const height_histogram& histogram, CSize pane, const platform::shown_part& part)
 {
     std::vector<CPoint> line;
-    if (histogram.totalCount == 0) return line;
+    if (histogram.totalCount == 0 || histogram.bins.empty() || pane.cx < 1 || pane.cy < 1) return line;
+    // The stretch of the axis to trace; a part that shows none of the axis gives no line.
+    const double from = std::max(part.from, 0.0);
+    const double to = std::min(part.to, 1.0);
+    if (!(from < to)) return line;
     const auto bars = static_cast<double>(histogram.bins.size());
     const auto place = [&](double share, double up) {
         return CPoint{base::nearest_int(part.toPane(share) * (pane.cx - 1)),
                       pane.cy - 1 - base::nearest_int(up * (pane.cy - 1))};
     };
-    line.push_back(place(0.0, 0.0));
-    double below = 0.0;
-    for (std::size_t bin = 0; bin < histogram.bins.size(); ++bin) {
-        below += histogram.bins[bin];
-        const CPoint next = place((static_cast<double>(bin) + 1.0) / bars, below / histogram.totalCount);
-        // Consecutive bins that land on the same pixel add no point.
-        if (next != line.back()) line.push_back(next);
+    const auto add = [&](double share, double below) {
+        const CPoint next = place(share, below / histogram.totalCount);
+        // Consecutive places that land on the same pixel add no point.
+        if (line.empty() || next != line.back()) line.push_back(next);
+    };
+    const std::vector<double> sums = samples_up_to_ends(histogram);
+    // Both cuts mostly fall inside a bin, so their heights are interpolated. Between them the line
+    // bends only at bin ends.
+    add(from, samples_below(sums, from));
+    for (auto end = static_cast<std::size_t>(from * bars) + 1; static_cast<double>(end) / bars < to; ++end) {
+        add(static_cast<double>(end) / bars, sums[end]);
     }
+    add(to, samples_below(sums, to));
     return line;
 }
 
